The lesson scene's tests only ever draw the lesson's own throw. A class may now change the cart's speed, the throw and the cart's acceleration, and the moment passed to the scene carries those values, yet no test here would notice if the scene ignored them. Please cover a changed experiment with a slower throw from a cart that brakes to a stop before the ball lands. Check the cart, both balls, their trail marks and their velocity arrows from the ground and from the cart, and that with every tool off it still matches the plain scene.

Every picture these tests have LessonScene draw comes from a RunSoFar's Moment(), nearly always through Drawn, which takes a RunSoFar and hands the scene run.Moment(). That method fills in the samples, the step and the steps per second, and leaves the fourth member of SceneMoment, experiment, at its default. RunUntil likewise builds its ThrowMotion from the steps per second alone. So whatever the frame, the speed or the tool, the scene is always told that it is looking at the lesson's throw.

That matters because LessonScene builds its FrameOfReference from tools_.view and moment.experiment. If the second argument were dropped, the frame would fall back to the lesson's values, and a run built by RunUntil would give the same picture as before. The tests would stay green while a class that changed the experiment saw its cart in the wrong place and its arrows measured against the wrong cart.

The values I choose have to make such a mistake visible. A throw with only other speeds would move the cart's place in its own frame, but the ball would still rise straight above the cart, because the two share a horizontal speed. A braking cart breaks that symmetry. The ball keeps the 30 units per second it was thrown with while the cart slows under it, so seen from the cart the ball drifts ahead.

I settle on a cart speed of 30, a throw of 60, the lesson's gravity of 9.6 and an acceleration of -3. The cart then stops at 10 s, having rolled from x = 50 to x = 200, and the ball lands a little after 12.5 s. The run therefore has a phase with the cart rolling and one with it standing. Stopping is the rule most easily got wrong, since the plain quadratic would make the cart roll back.

The throw is also smaller than the lesson's in every direction: it peaks at 242.5 and comes down near x = 425. SceneFrame shrinks positions only when a throw does not fit the picture, so this one is drawn at the picture's own scale. That lets me write the expected positions directly in picture units, without repeating the scaling rule in the test.

The cart's place in its own frame also becomes easy to state. CartXSeenFromTheCart is documented as where the cart is when the ball lands. For this cart that is 200, whichever instant near 12.5 s counts as the landing, because it has been standing since 10 s. I can pin that number without depending on how the landing time is computed.

Take step 450, at 4.5 s, as an example. On the ground the cart is at 50 + 135 - 30.375 = 154.625 and the ball at 185, with its height at 227.8. Seen from the cart, everything moves by 200 - 154.625 = 45.375, so the ball belongs at 230.375 and the reference ball at 95.375. A frame built from the lesson's values would hold the cart at about 716.67 and put the ball near 747.04. With the present Drawn, that wrong picture is never asked for; with the new case it fails plainly.

The arrows need the same care. At 4.5 s the cart rolls at 16.5 units per second, so from the cart the ball moves 13.5 across and 16.8 up, an arrow of about 8.1 by 10.08 units. Subtracting the cart's speed at the throw instead would give 0 across. By the mark of second 12 the cart stands, so the ball's arrow has 30 across and the reference ball's none; a cart wrongly rolling back would give 36 and 6. I check marks 0, 8 and 12, so that both phases are covered, and the moving balls at 4.5 s and at landing.

For the expected values I write the motion out as small functions beside the constants, in the way this file already states its throw, rather than calling CartX or CartVelocity on ExperimentValues. The scene probably relies on those methods itself, and a test that borrowed them would agree with any mistake in them. std::min and std::max are enough to express the stop.

To make the moment, I need a run stepped with other values. RunUntil lives in a shared support header and takes no values, and this need belongs to these cases alone, so I keep a short stepping function here that follows the same rules: a sample whenever isSample is set, and a stop at the requested step or at landing. It must use the Append that also takes the cart's x. The three-argument form assumes the cart is under the ball, which is false here, and would place the marks seen from the cart wrongly.

Drawn gets a form that takes a SceneMoment, and the existing form becomes a call to it, so the current tests read as they do now. SceneMoment holds a reference to the sample lists, so each new test keeps its RunSoFar in a local variable for as long as the moment is used. Two places also look up the moving reference ball with the same predicate: red, a circle, transparent fill. The new cases need it as well, so I give it one helper and keep the end-iterator assertions where they are.

For trail marks I take the time from the run's own sample times, since the clock drifts slightly from whole seconds and the positions are those of the sampled step. For the marks' arrows I use whole seconds, as the existing arrow cases do at 100 steps a second with the same gravity and tolerance. The horizontal part changes by 3 a second against the vertical 9.6, so it is less sensitive to any drift than the part already held to that tolerance.

With every tool off, I compare against SceneRenderer rather than DrawScene. At landing, the ball is far ahead of the cart, and the plain picture probably adds the measure from DrawWhereTheBallCameDown. Listing those calls in the test would repeat the renderer's job. LessonScene promises to match the plain scene, and SceneRenderer is the plain scene, so equality of the two recorded lists is exactly the promise.

I leave the component and Δv arrows of the braking throw out of these cases. Their sizes at a mark are already pinned for the lesson's throw, and the Δv arrow seen from a cart that stops between two marks needs its own decision about what it should show. The velocity arrow depends directly on the cart's speed at an instant, so it is the one worth holding to numbers first. No existing check is loosened; the current cases keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // The picture with the lesson's tools, recorded call by call, against what
 // the throw's own numbers say: x = 50 + 40 t, height = 55 + 80 t - 4.8 t^2,
 // so that the vertical speed is 80 - 9.6 t; arrows 0.6 units long for each
-// unit per second.
+// unit per second. A changed experiment is held against its own numbers,
+// written out beside kBrakingCart.
 
 #include "lesson/lesson_scene.h"
 
@@ -12,8 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "experiment/experiment_values.h"
+#include "experiment/throw_motion.h"
 #include "lesson/arrow.h"
 #include "scene/draw_scene.h"
+#include "scene/scene_moment.h"
+#include "scene/scene_renderer.h"
 #include "support/recording_surface.h"
 #include "support/run_so_far.h"
 
@@ -50,11 +55,53 @@
   return t;
 }
 
-std::vector<Call> Drawn(const LessonTools& tools, const RunSoFar& run) {
+// An experiment a class has changed: a slower throw, 60 units per second up
+// under the lesson's gravity, from a cart that leaves at 30 and brakes by 3 a
+// second. The cart stands still from 10 s on; the ball lands after 12.5 s.
+constexpr ExperimentValues kBrakingCart{30, 60, 9.6, -3};
+// Seen from itself the cart stands where it is when the ball lands: where it stopped.
+constexpr double kBrakingCartSeenFromItself = 200;
+
+double BrakingBallX(double t) { return 50 + 30 * t; }
+double BrakingBallHeight(double t) { return 55 + 60 * t - 4.8 * t * t; }
+double BrakingCartSpeed(double t) { return std::max(30 - 3 * t, 0.0); }
+double BrakingCartX(double t) {
+  const double rolling = std::min(t, 10.0);  // it never rolls back
+  return 50 + 30 * rolling - 1.5 * rolling * rolling;
+}
+
+// As RunUntil, at 100 steps a second, in the experiment of `values`: each
+// sample keeps where the cart was, which need not be under the ball.
+RunSoFar RunOf(const ExperimentValues& values, int stepIndex) {
+  RunSoFar run;
+  ThrowMotion motion(run.stepsPerSecond, values);
+  for (int index = 0;; ++index) {
+    run.step = motion.Current();
+    if (run.step.isSample) run.samples.Append(run.step.t, run.step.xBall, run.step.yBall, run.step.xCart);
+    if (index == stepIndex || ThrowMotion::Landed(run.step)) return run;
+    motion.Advance();
+  }
+}
+
+// The moment refers to the samples of `run`, which has to outlive it.
+SceneMoment MomentOf(const RunSoFar& run, const ExperimentValues& values) {
+  return {run.samples, run.step, run.stepsPerSecond, values};
+}
+
+std::vector<Call> Drawn(const LessonTools& tools, const SceneMoment& moment) {
   RecordingSurface surface;
   LessonScene scene(tools);
-  scene.Draw(surface, run.Moment());
+  scene.Draw(surface, moment);
   return surface.calls;
+}
+
+std::vector<Call> Drawn(const LessonTools& tools, const RunSoFar& run) { return Drawn(tools, run.Moment()); }
+
+// The moving ball thrown from the starting point: the red circle left unfilled.
+std::vector<Call>::const_iterator ReferenceBall(const std::vector<Call>& calls) {
+  return std::find_if(calls.begin(), calls.end(), [](const Call& c) {
+    return c.kind == Kind::Circle && c.colour == colours::Red && c.fillStyle == FillStyle::Transparent;
+  });
 }
 
 template <typename Which>
@@ -118,9 +165,7 @@
       ASSERT_NE(body, calls.end());
       EXPECT_TRUE(Near(body->a, still - 40, 62)) << "the cart stays put";
       EXPECT_TRUE(Near(calls[1].a, still, Height(now))) << "the ball goes straight up and down above it";
-      const auto referenceBall = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
-        return c.kind == Kind::Circle && c.colour == colours::Red && c.fillStyle == FillStyle::Transparent;
-      });
+      const auto referenceBall = ReferenceBall(calls);
       ASSERT_NE(referenceBall, calls.end());
       EXPECT_TRUE(Near(referenceBall->a, 50 + shift, Height(now))) << "its launch point moves back with the ground";
       const auto outline = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
@@ -158,6 +203,49 @@
     ASSERT_GT(again.calls.size(), 1u);
     EXPECT_TRUE(again.calls == anew) << "the ball stands at x = " << again.calls[1].a.x
                                      << " where a scene new to it puts " << anew[1].a.x;
+  }
+}
+
+// The cart brakes under the ball: seen from the ground it stops at 200, seen
+// from itself it is there all run long and the ball drifts ahead of it. Each
+// mark is where its ball was with respect to the cart of its own second.
+TEST(LessonSceneTest, AChangedExperimentIsDrawnWhereItsOwnThrowPutsIt) {
+  const struct {
+    int stepIndex;
+    int marks;
+  } cases[] = {{0, 1}, {450, 5}, {1100, 12}, {kLanding, 13}};
+  for (const ViewFrame view : {ViewFrame::Ground, ViewFrame::Cart}) {
+    for (const auto& c : cases) {
+      const RunSoFar run = RunOf(kBrakingCart, c.stepIndex);
+      const double now = run.step.t;
+      SCOPED_TRACE("at " + std::to_string(now) + " s, seen from the " +
+                   (view == ViewFrame::Cart ? "cart" : "ground"));
+      // How far what is on the ground at `t` is moved to be seen in this frame.
+      const auto shift = [view](double t) {
+        return view == ViewFrame::Cart ? kBrakingCartSeenFromItself - BrakingCartX(t) : 0.0;
+      };
+      const std::vector<Call> calls = Drawn({view}, MomentOf(run, kBrakingCart));
+
+      const auto body =
+          std::find_if(calls.begin(), calls.end(), [](const Call& x) { return x.shape == LineShape::FilledBox; });
+      ASSERT_NE(body, calls.end());
+      EXPECT_TRUE(Near(body->a, BrakingCartX(now) + shift(now) - 40, 62));
+      EXPECT_TRUE(Near(calls[1].a, BrakingBallX(now) + shift(now), BrakingBallHeight(now)));
+      const auto referenceBall = ReferenceBall(calls);
+      ASSERT_NE(referenceBall, calls.end());
+      EXPECT_TRUE(Near(referenceBall->a, 50 + shift(now), BrakingBallHeight(now)));
+
+      const std::vector<Call> ball = Select(calls, [](const Call& x) { return IsMark(x, colours::Black); });
+      const std::vector<Call> reference = Select(calls, [](const Call& x) { return IsMark(x, colours::Blue); });
+      ASSERT_EQ(static_cast<int>(ball.size()), c.marks);
+      ASSERT_EQ(static_cast<int>(reference.size()), c.marks);
+      for (int i = 0; i < c.marks; ++i) {
+        SCOPED_TRACE("mark of second " + std::to_string(i));
+        const double t = run.samples.T(i);
+        EXPECT_TRUE(Near(ball[i].a, BrakingBallX(t) + shift(t), BrakingBallHeight(t)));
+        EXPECT_TRUE(Near(reference[i].a, 50 + shift(t), BrakingBallHeight(t)));
+      }
+    }
   }
 }
 
@@ -235,13 +323,41 @@
     SCOPED_TRACE(view == ViewFrame::Cart ? "seen from the cart" : "seen from the ground");
     const std::vector<Call> calls = Drawn({view, true}, run);
     const UserPoint ball = calls[1].a;
-    const auto reference = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
-      return c.kind == Kind::Circle && c.colour == colours::Red && c.fillStyle == FillStyle::Transparent;
-    });
+    const auto reference = ReferenceBall(calls);
     ASSERT_NE(reference, calls.end());
     const double across = view == ViewFrame::Cart ? 0 : 40;
     EXPECT_TRUE(HasArrow(ArrowsFrom(calls, ball, colours::DarkOrange), across, vy));
     EXPECT_TRUE(HasArrow(ArrowsFrom(calls, reference->a, colours::DarkOrange), across - 40, vy));
+  }
+}
+
+// Seen from a braking cart, a velocity is measured against the cart's speed
+// at that instant, not at the throw: 6 at 8 s, and 0 once it stands still.
+TEST(LessonSceneTest, ArrowsInAChangedExperimentFollowItsOwnThrowAndCart) {
+  for (const int stepIndex : {450, kLanding}) {
+    const RunSoFar run = RunOf(kBrakingCart, stepIndex);
+    for (const ViewFrame view : {ViewFrame::Ground, ViewFrame::Cart}) {
+      SCOPED_TRACE("at " + std::to_string(run.step.t) + " s, seen from the " +
+                   (view == ViewFrame::Cart ? "cart" : "ground"));
+      const std::vector<Call> calls = Drawn({view, true}, MomentOf(run, kBrakingCart));
+      const auto expectArrows = [&](UserPoint ball, UserPoint reference, double t) {
+        const double frameSpeed = view == ViewFrame::Cart ? BrakingCartSpeed(t) : 0;
+        const double vy = 60 - 9.6 * t;
+        EXPECT_TRUE(HasArrow(ArrowsFrom(calls, ball, colours::DarkOrange), 30 - frameSpeed, vy));
+        EXPECT_TRUE(HasArrow(ArrowsFrom(calls, reference, colours::DarkOrange), -frameSpeed, vy));
+      };
+      const auto referenceBall = ReferenceBall(calls);
+      ASSERT_NE(referenceBall, calls.end());
+      expectArrows(calls[1].a, referenceBall->a, run.step.t);
+
+      const std::vector<Call> ball = Select(calls, [](const Call& x) { return IsMark(x, colours::Black); });
+      const std::vector<Call> reference = Select(calls, [](const Call& x) { return IsMark(x, colours::Blue); });
+      for (const int second : {0, 8, 12}) {
+        if (second > run.step.t) break;
+        SCOPED_TRACE("mark of second " + std::to_string(second));
+        expectArrows(ball.at(second).a, reference.at(second).a, second);
+      }
+    }
   }
 }
 
@@ -303,6 +419,14 @@
     RecordingSurface plain;
     DrawScene(plain, run.samples, run.Moment().Cart(), run.Moment().Ball());
     EXPECT_TRUE(Drawn(LessonTools{}, run) == plain.calls) << "at step " << stepIndex;
+  }
+  for (const int stepIndex : {0, 450, kLanding}) {
+    const RunSoFar run = RunOf(kBrakingCart, stepIndex);
+    const SceneMoment moment = MomentOf(run, kBrakingCart);
+    RecordingSurface plain;
+    SceneRenderer plainScene;
+    plainScene.Draw(plain, moment);
+    EXPECT_TRUE(Drawn(LessonTools{}, moment) == plain.calls) << "a changed experiment at step " << stepIndex;
   }
 }
 
